The help pictures are saved at the windows' ordinary screen size, so their text looks blurred on high-resolution displays and in print. Let whoever makes them set VLM_HELP_PICTURES_SCALE to a whole number from 1 to 4 and get pictures with that many times the pixels in each direction, drawn sharply rather than enlarged afterwards. When it is unset or empty, the pictures stay as they are today. Any other value should fail the checks and save no picture, so that a typing mistake is noticed. The size limits for small screens must not depend on the setting.

Today `Check` saves a picture with `window.grab().save(path)` whenever `VLM_HELP_PICTURES` names a folder. `grab` draws the widget at the pixel ratio it has on the screen, so the file has the window's own size on an ordinary display. A window of 400 by 150 therefore gives a PNG of 400 by 150. On a display with twice the density the viewer has to enlarge that file, and small label text suffers first. Nothing in the present lines lets the person who makes the pictures ask for more pixels.

Enlarging the grabbed pixmap would not help, because it only stretches text that has already been drawn at low resolution. The detail has to come from the drawing itself. Qt supports this directly: a `QPixmap` with a device pixel ratio of 2 is painted in the widget's own coordinates but with two pixels per unit, and `QWidget::render` accepts such a pixmap as its target. Fonts and lines are then drawn at the higher resolution. With scale 2 the 400 by 150 window gives a file of 800 by 300 with the same layout.

I could also set Qt's own scaling for the whole process, but that applies to every test in the program and fixes the ratio before the application object exists. It could also influence font metrics, and so the sizes that the checks against 1024 and 560 measure. A setting that touches only the saved picture is safer. The width and height checks come before the scale is read and they use `window.width()` and `window.height()`, so they judge the same numbers whatever the scale is.

For scale 1 I keep calling `grab`. Someone who sets nothing then goes through exactly the call used now, including whatever pixel ratio the screen has. For larger scales the pixmap is `window.size() * scale`, which makes the result depend on the setting and not on the screen. I fill it with transparent before rendering, because a new `QPixmap` has undefined contents and a window might not paint every pixel.

The value needs a strict reading. `QString::toInt` with its `ok` flag rejects `1.5` and `2x`, while `atoi` would quietly turn both into a number. The range ends at 4 because the pixel count grows with the square of the scale: 4 already means sixteen times the pixels, and a slip such as 40 would ask for a huge pixmap. An unset or empty variable means 1, in line with how an empty `VLM_HELP_PICTURES` counts as not set.

For a bad value, falling back to 1 would leave a folder full of pictures that look finished but have the wrong size. So the check fails with a message that names the variable and its range, and the picture is not saved. I use a non-fatal expectation there, because `Check` still has to reach `window.hide()`, on which its callers rely. The scale is read only inside the branch that saves pictures, so a stray value does not disturb an ordinary test run.

I split the work into two small functions, one that turns the text into a scale and one that draws the window. This lets a test cover both without changing the environment of the process. The test should pin down that a null pointer and an empty text give 1, that 1 and 4 are accepted, and that `0`, `5`, `-2`, `1.5` and `2x` are refused.

For the drawing, the picture's width and height must be the window's times the scale. That alone would also hold if the pixel ratio were forgotten and the window were painted small in the top-left corner. So the test also compares the bottom-right pixel with the one from a plain `grab` of the password prompt, where I expect only flat window background. With the ratio missing, that pixel would stay transparent. The opening comment has to mention the new variable too, since it is where the existing one is explained. Help pages that show pictures at their natural size would probably need a width for scaled ones, which is a separate matter.

@@ -1,7 +1,8 @@
 // Every page of the profile editor and the action wizard, the settings and the password prompt
 // fit a 1024x600 screen. With VLM_HELP_PICTURES set to a folder (scripts/help-pictures does
 // so), each one is also saved there as the PNG picture the help shows, so the pictures follow
-// the code.
+// the code. VLM_HELP_PICTURES_SCALE, a whole number from 1 to 4, gives the saved pictures that
+// many times the pixels in each direction, for sharp text on dense displays; 1 when not set.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -38,6 +39,27 @@
 namespace vlm::ui {
 namespace {
 
+// The scale that a value of VLM_HELP_PICTURES_SCALE asks for: 1 when it is unset or empty, nothing
+// when it is not a whole number from 1 to 4.
+std::optional<int> PictureScale(const char* value) {
+  if (!value || !*value) return 1;
+  bool ok = false;
+  const int scale = QString(value).toInt(&ok);
+  if (!ok || scale < 1 || scale > 4) return std::nullopt;
+  return scale;
+}
+
+// The window drawn with scale times its pixels in each direction. The pixel ratio makes Qt draw
+// the text and lines at the higher resolution instead of enlarging a finished picture.
+QPixmap RenderPicture(QWidget& window, int scale) {
+  if (scale == 1) return window.grab();
+  QPixmap picture(window.size() * scale);
+  picture.setDevicePixelRatio(scale);
+  picture.fill(Qt::transparent);
+  window.render(&picture);
+  return picture;
+}
+
 // Each test points the config store at the temporary vlm.ini and gives the dialogs fixed printers
 // and paper, so the same content appears on any machine.
 class DialogPicturesTest : public testing::TempEnvTest {
@@ -63,11 +85,16 @@
     EXPECT_LE(window.width(), 1024) << picture;
     // The limit of 560 leaves 40 pixels of the 600-pixel screen height.
     EXPECT_LE(window.height(), 560) << picture;
-    // A picture is saved only when the variable is set and not empty; grab renders the widget, and
+    // A picture is saved only when the variable is set and not empty, and the scale is usable;
     // save picks PNG from the file extension.
     if (const char* folder = std::getenv("VLM_HELP_PICTURES"); folder && *folder) {
       const QString path = QDir(folder).filePath(QString(picture) + ".png");
-      EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+      const std::optional<int> scale = PictureScale(std::getenv("VLM_HELP_PICTURES_SCALE"));
+      EXPECT_TRUE(scale.has_value())
+          << "VLM_HELP_PICTURES_SCALE must be a whole number from 1 to 4";
+      if (scale) {
+        EXPECT_TRUE(RenderPicture(window, *scale).save(path)) << path.toStdString();
+      }
     }
     // Check leaves the window hidden, so callers show it again before driving it further.
     window.hide();
@@ -184,6 +211,29 @@
   imaging::FreeImage(&page);
 }
 
+TEST_F(DialogPicturesTest, PicturesFollowTheScale) {
+  EXPECT_EQ(PictureScale(nullptr), 1);
+  EXPECT_EQ(PictureScale(""), 1);
+  EXPECT_EQ(PictureScale("1"), 1);
+  EXPECT_EQ(PictureScale("4"), 4);
+  for (const char* bad : {"0", "5", "-2", "1.5", "2x"}) {
+    EXPECT_FALSE(PictureScale(bad).has_value()) << bad;
+  }
+
+  CPasswordDialog password;
+  password.show();
+  password.adjustSize();
+  const QImage plain = password.grab().toImage();
+  for (int scale : {2, 3}) {
+    const QImage picture = RenderPicture(password, scale).toImage();
+    EXPECT_EQ(picture.width(), password.width() * scale);
+    EXPECT_EQ(picture.height(), password.height() * scale);
+    // The window fills the whole picture: its last pixel is window background, not left empty.
+    EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1),
+              plain.pixel(plain.width() - 1, plain.height() - 1));
+  }
+}
+
 // Help and F1 on every page open the page's own topic, and that topic is there.
 TEST_F(DialogPicturesTest, HelpOpensEachPagesTopic) {
   std::vector<std::string> opened;
